The two route parameter tests are harder to read and extend than they need to be. Each one repeats the same opening: make an instance, check that the bundle holds a plug-in, and play the unrouted reference. The route under test is spelled as the bare numbers 18 and 29, which a reader must look up in the list of modulation targets. Please state the shared setup once and express the routes by target name. Test names, checks, tolerances, failure messages and the values sent to the plug-in must stay exactly as they are.

Both tests in this file measure a routed render against an unrouted one, and both build that reference by hand. Each calls `preparedBundleInstance(44100.0, blockLength)`, asserts that the result is not null with the same message, and then stores `play(*unroutedPlugin, 0, nothing)` in `unrouted`. These lines are identical in the two bodies. A third test would need a third copy, and a later change to the reference would have to be made in each place.

The second weakness is the way a route is written. `setRoute` takes an `int` and divides it by `29.0f`, and the tests pass 18 or 0. The only explanation is the comment above `setRoute`, which says that 18 is the volume among 30 choices. That comment is also too narrow, because it describes the function as routing to the volume, while the second test uses the same function to select no target at all.

The third is the wrapping. `play` takes a callable, while `setRoute` is a plain function that needs the instance, so each use inside `play` needs its own lambda. The lambda that sets target 18 at depth `1.0f` appears twice in the first test. In the second test the lambda has to re-capture the structured bindings as `target = target, depth = depth`, which is noise around a simple idea: take the route back in one of two ways.

The program already has names for these numbers. `core/ModRouteTargets.h` declares the `ModTarget` enumeration, whose enumerators follow the order of the route choices, and the constant `numModRouteTargetChoices`, which is 30. Counting through that list, `volume` is the eighteenth target and `none` is 0. I therefore use `ModTarget::volume` and `ModTarget::none`, and divide by `numModRouteTargetChoices - 1`. The header already arrives through `BundleInstance.h` by way of the processor's header, but I include it directly because the test now uses its names itself.

For the route itself I replace `setRoute` with `routeTo`, which returns the change as a value of the type that `play` accepts. I give that type the alias `Change`, so the long `std::function` spelling appears once. I could keep `setRoute` and only swap its integer for the enumeration, but the wrapping lambdas would remain at each call. Returning the callable removes them, and it still serves the second test, where the route is set directly on an instance before `play` starts.

For the shared opening I choose a Google Test fixture over a free function. The check for a missing plug-in is `ASSERT_NE`, which needs a function returning `void`, so a helper that returned the reference buffer could not contain it. In `SetUp` the fatal assertion works as it stands, and when it fails the framework skips the test body. That matches today's outcome, where the assertion returns from the test before anything dereferences the null pointer.

The fixture is called `Vst3RouteParameters`, the same as the present suite name. `TEST_F` takes the suite name from the fixture class, so the full test names remain unchanged and any filter that selects them continues to match. It sits in the anonymous namespace with the other helpers, so the class cannot collide with one in another test file linked into the same program.

One detail deserves care: how long the reference instance lives. Today `unroutedPlugin` is a local of the test body, so it exists until the test ends, while the other instances come and go. If it were a local of `SetUp`, it would be released before the body runs, and the bundle might then be unloaded and loaded again between the later instances. That would probably work, but it is a difference this cleanup has no reason to introduce. I keep the instance as a private member of the fixture, which preserves the lifetime.

The values the plug-in receives must be the same to the bit, because the first test compares renders for a difference of exactly `0.0f`. For the volume route at full depth, the present code sends `18.0f / 29.0f`, about 0.6207, to `modRoute0Target`, and `(1.0f + 1.0f) * 0.5f`, which is 1, to `modRoute0Depth`. In the new code `static_cast<float>(ModTarget::volume)` is `18.0f`, and `static_cast<float>(numModRouteTargetChoices - 1)` is `29.0f`. The division therefore has the same operands, and the depth expression is untouched.

The two ways of taking the route back come out equally unchanged. The "depth 0" case sends the target value for 18 again with a depth of `(0.0f + 1.0f) * 0.5f`, which is 0.5, the middle of the normalised range and so no modulation. The "target None" case sends 0 as the target and 1 as the depth. Written as `routeTo(ModTarget::volume, 0.0f)` and `routeTo(ModTarget::none, 1.0f)`, the two entries say this without arithmetic, and each can be handed straight to `play`.

The remaining calls to `preparedBundleInstance` all pass the same rate and block length, so I put them behind `newInstance`. The alternative of relying on that function's default arguments would give the same numbers today, but it would cut the link between the prepared block size and the `blockLength` that `play` uses for its buffers. A small helper keeps that link in one place. The `nothing` lambda loses its second user once the reference is played in `SetUp`, so it becomes an inline empty lambda there.

No new assertion is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that both tests keep their expectations: the exact equality between setting and reopening, the lower bounds of `0.05f` while the route is heard, and the `1.0e-6f` limit once it is taken back. The order of operations inside each test also stays, including the second test setting the route before `play` sets the decay and LFO parameters. A later test on another target then needs only its own `routeTo` call and the comparison it cares about.

@@ -1,4 +1,5 @@
 #include "BundleInstance.h"
+#include "core/ModRouteTargets.h"
 #include "support/JuceTestEnvironment.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,16 +17,27 @@
 constexpr int blockLength = 512;
 constexpr int blocks = 80;
 
-// Route 0 (LFO 1) to the volume (target 18 of 30 choices) at the given depth (-1..1).
-void setRoute(juce::AudioPluginInstance& plugin, int target, float depth)
+// Something the host does to an instance.
+using Change = std::function<void(juce::AudioPluginInstance&)>;
+
+// The host sets route 0 (LFO 1) to the target at the given depth (-1..1).
+Change routeTo(ModTarget target, float depth)
 {
-    hostParameter(plugin, "modRoute0Target").setValue(static_cast<float>(target) / 29.0f);
-    hostParameter(plugin, "modRoute0Depth").setValue((depth + 1.0f) * 0.5f);
+    return [target, depth](juce::AudioPluginInstance& plugin) {
+        hostParameter(plugin, "modRoute0Target")
+            .setValue(static_cast<float>(target) / static_cast<float>(numModRouteTargetChoices - 1));
+        hostParameter(plugin, "modRoute0Depth").setValue((depth + 1.0f) * 0.5f);
+    };
+}
+
+// A new instance, prepared for the blocks that play() renders.
+std::unique_ptr<juce::AudioPluginInstance> newInstance()
+{
+    return preparedBundleInstance(44100.0, blockLength);
 }
 
 // A long note with LFO 1 free at 5 Hz; `change` acts before block `at`.
-juce::AudioBuffer<float> play(juce::AudioPluginInstance& plugin, int at,
-                              const std::function<void(juce::AudioPluginInstance&)>& change)
+juce::AudioBuffer<float> play(juce::AudioPluginInstance& plugin, int at, const Change& change)
 {
     hostParameter(plugin, "decay").setValue(1.0f);
     hostParameter(plugin, "osc1Decay").setValue(1.0f);
@@ -57,30 +69,41 @@
     return largest;
 }
 
-const auto nothing = [](juce::AudioPluginInstance&) {};
+// Each test compares with `unrouted`, the same note from an instance whose routes stay unset.
+class Vst3RouteParameters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        unroutedPlugin = newInstance();
+        ASSERT_NE(unroutedPlugin, nullptr) << "no plug-in found in " << ZELKOR_VST3_BUNDLE_PATH;
+        unrouted = play(*unroutedPlugin, 0, [](juce::AudioPluginInstance&) {});
+    }
+
+    const Change volumeRoute = routeTo(ModTarget::volume, 1.0f);
+    juce::AudioBuffer<float> unrouted;
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> unroutedPlugin; // lives as long as the test
+};
 } // namespace
 
-TEST(Vst3RouteParameters, SetByTheHostTheyAreHeardAsTheReopenedProjectPlaysThem)
+TEST_F(Vst3RouteParameters, SetByTheHostTheyAreHeardAsTheReopenedProjectPlaysThem)
 {
-    auto unroutedPlugin = preparedBundleInstance(44100.0, blockLength);
-    ASSERT_NE(unroutedPlugin, nullptr) << "no plug-in found in " << ZELKOR_VST3_BUNDLE_PATH;
-    const auto unrouted = play(*unroutedPlugin, 0, nothing);
-
     // The project: the same patch with the route, saved by one instance.
     juce::MemoryBlock project;
     {
-        auto saving = preparedBundleInstance(44100.0, blockLength);
-        play(*saving, 0, [](juce::AudioPluginInstance& p) { setRoute(p, 18, 1.0f); });
+        auto saving = newInstance();
+        play(*saving, 0, volumeRoute);
         saving->getStateInformation(project);
     }
 
     for (const int at : { 0, 20 })
     {
         SCOPED_TRACE(at == 0 ? "before playback" : "during playback");
-        auto setting = preparedBundleInstance(44100.0, blockLength);
-        const auto bySetting =
-            play(*setting, at, [](juce::AudioPluginInstance& p) { setRoute(p, 18, 1.0f); });
-        auto reopening = preparedBundleInstance(44100.0, blockLength);
+        auto setting = newInstance();
+        const auto bySetting = play(*setting, at, volumeRoute);
+        auto reopening = newInstance();
         const auto byReopening = play(*reopening, at, [&project](juce::AudioPluginInstance& p) {
             p.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
         });
@@ -95,23 +118,17 @@
     }
 }
 
-TEST(Vst3RouteParameters, DepthZeroOrNoTargetFromTheHostSilencesTheModulation)
+TEST_F(Vst3RouteParameters, DepthZeroOrNoTargetFromTheHostSilencesTheModulation)
 {
-    auto unroutedPlugin = preparedBundleInstance(44100.0, blockLength);
-    ASSERT_NE(unroutedPlugin, nullptr) << "no plug-in found in " << ZELKOR_VST3_BUNDLE_PATH;
-    const auto unrouted = play(*unroutedPlugin, 0, nothing);
-
     constexpr int takenBack = 40, settled = takenBack + 8;
-    for (const auto& [what, target, depth] :
-         { std::tuple { "depth 0", 18, 0.0f }, std::tuple { "target None", 0, 1.0f } })
+    for (const auto& [what, takeBack] :
+         { std::tuple { "depth 0", routeTo(ModTarget::volume, 0.0f) },
+           std::tuple { "target None", routeTo(ModTarget::none, 1.0f) } })
     {
         SCOPED_TRACE(what);
-        auto plugin = preparedBundleInstance(44100.0, blockLength);
-        setRoute(*plugin, 18, 1.0f);
-        const auto played =
-            play(*plugin, takenBack, [target = target, depth = depth](juce::AudioPluginInstance& p) {
-                setRoute(p, target, depth);
-            });
+        auto plugin = newInstance();
+        volumeRoute(*plugin);
+        const auto played = play(*plugin, takenBack, takeBack);
         EXPECT_GT(largestDifference(played, unrouted, 0, takenBack), 0.05f);
         EXPECT_LT(largestDifference(played, unrouted, settled), 1.0e-6f);
     }
